Outside Windows, WAVE data on the clipboard are recognised only under the MIME type audio/x-wav. A program that copies the same sound as audio/wav, audio/wave or audio/vnd.wave leaves the studio saying that there is no compatible data. Pasting, and the check whether there is something to paste, should accept these three types as well, so that sounds from such programs can be brought in.

On Windows `waveFormat()` is the standard `wxDF_WAVE`, but on every other platform it is the single MIME type `audio/x-wav`. Both `itemsFromClipboard` and `clipboardHasItems` ask for exactly that one format after the studio's own `ClipboardFormat::Item`. WAVE data have no single agreed MIME type, however: `audio/wav`, `audio/wave` and `audio/vnd.wave` are in use for the same kind of bytes. A sound that is offered only under one of those is therefore invisible here, although `itemsFromWave` could probably read it without any change.

I keep `waveFormat()` as it is and put a second function beside it that lists what a paste accepts: `waveFormat()` first, then the three other MIME types where the platform is not Windows. Turning `waveFormat()` itself into a list would be the alternative, but it also names one format in which the studio can offer a sound, and a single answer is right for that purpose. Keeping `audio/x-wav` at the head of the list means that a clipboard which already works today is still read through the same type. Both readers use the one list, so the check and the paste cannot disagree about which types count.

The error handling in `itemsFromClipboard` needs some care. An empty last error after a failed `get` means that the format is absent, and a set one means that the clipboard could not be opened or that the format was there but could not be read. `get` probably clears the last error on each call, so a loop that looked at it only at the end would lose an earlier failure and report `kNothingOnClipboard` instead. I therefore check it after each type and return at once when it is set. This matches how an unreadable own format already ends the paste without WAVE data being tried. After the loop the last error is always empty, so `kNothingOnClipboard` can be set there without a condition.

Take a clipboard that holds only `audio/wav`. Today `get(waveFormat())` gives nothing, the last error is empty, the paste fails with `kNothingOnClipboard`, and `clipboardHasItems` returns false. With the list, the first type is absent, the second gives the bytes, these go to `itemsFromWave`, and `clipboardHasItems` returns true. Now take a clipboard where `audio/x-wav` is present but cannot be read. Today the paste returns nothing and keeps the message from `get`; with the loop the first round does the same, and no later type is tried.

A test outside Windows should put WAVE bytes on the clipboard under each of the three types in turn, and expect `clipboardHasItems` to be true and `itemsFromClipboard` to return one waveform. It should also pin down that an unrelated type still gives false and `kNothingOnClipboard`. On Windows the list holds only `wxDF_WAVE`, so the order of checks and their outcome stay the same there.

@@ -38,6 +38,16 @@
 #else
   return wxDataFormat("audio/x-wav");
 #endif
+}
+
+// What a paste takes as WAVE data: the format above first, then the other MIME types that programs
+// use for the same bytes.
+std::vector<wxDataFormat> readableWaveFormats() {
+  std::vector<wxDataFormat> formats{waveFormat()};
+#ifndef __WXMSW__
+  for (const char* type : {"audio/wav", "audio/wave", "audio/vnd.wave"}) formats.emplace_back(type);
+#endif
+  return formats;
 }
 
 /// Data that are made when somebody asks for them.
@@ -182,8 +192,12 @@
   if (const auto bytes = get(formatOf(ClipboardFormat::Item))) return app::itemsFrom(*bytes);
   // The own format was there but could not be read, so WAVE data are not tried.
   if (!lastError().empty()) return std::nullopt;
-  if (const auto bytes = get(waveFormat())) return itemsFromWave(*bytes);
-  if (lastError().empty()) setLastError(app::kNothingOnClipboard);
+  for (const wxDataFormat& format : readableWaveFormats()) {
+    if (const auto bytes = get(format)) return itemsFromWave(*bytes);
+    // Checked for each format, since the next get would clear the message.
+    if (!lastError().empty()) return std::nullopt;
+  }
+  setLastError(app::kNothingOnClipboard);
   return std::nullopt;
 }
 
@@ -200,8 +214,11 @@
 bool clipboardHasItems() {
   wxClipboardLocker lock;
   // Only the formats are checked; nothing is read.
-  return !!lock && (wxTheClipboard->IsSupported(formatOf(ClipboardFormat::Item)) ||
-                    wxTheClipboard->IsSupported(waveFormat()));
+  if (!lock) return false;
+  if (wxTheClipboard->IsSupported(formatOf(ClipboardFormat::Item))) return true;
+  for (const wxDataFormat& format : readableWaveFormats())
+    if (wxTheClipboard->IsSupported(format)) return true;
+  return false;
 }
 
 }  // namespace vemko::gui
